When the loopback test server process ends in the middle of a test run, the request log handles it badly. Asking for the logged requests can kill the whole test process with SIGPIPE, or sit out the full 10 seconds for a sync marker that can no longer come. Waiting for a number of requests likewise uses up its entire limit. Both calls should return promptly with the requests logged so far once the server's output has ended, so that a crashed server shows up as an ordinary failed check. With a live server, results and time limits stay as they are.

requests() writes "sync\n" to stdin_fd_ and waits until syncs_seen_ reaches its own number. That works only while the child is alive to read the marker and send it back. If the child is gone, two things go wrong, depending on timing. If the read end of the stdin pipe is already closed, write() raises SIGPIPE, whose default action terminates the process, so the check for a return value of 5 never gets to run. If the marker enters the pipe just before the child exits, the write succeeds and the caller waits for a reply that nobody will send.

The second case comes from the reader thread. Its loop ends when read_line() returns false, and then the thread simply finishes. It changes nothing under mutex_ and does not notify arrived_, so a waiter cannot tell a slow server from one that has ended. wait_for_requests() has the same blind spot, because its predicate looks only at requests_.size(). The translation, upload and updater loopback tests call requests() to count requests before and after an action, so a dead server could cost each such call 10 seconds or end the test binary without a useful failure.

The reader has to record that it ended. A separate bool member would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation. syncs_seen_ is already guarded by mutex_ and already part of what requests() waits on, so I set it to a reserved maximum, kReaderEnded, after the loop and notify. No real sequence number gets near UINT64_MAX, so the existing syncs_seen_ >= want test becomes true by itself, and wait_for_requests() only needs one extra comparison. Nothing increments the counter afterwards, because the loop that does so is over.

For SIGPIPE, the short answer would be to ignore the signal for the whole process in start(). I prefer not to, since that would change signal handling for every other piece of code in the test binary. Instead write_pipe() blocks SIGPIPE in the calling thread, writes, and takes a newly raised signal off with sigtimedwait() and a zero timeout before it restores the old mask. If a SIGPIPE was pending before the write, it is left alone, because it belongs to someone else. If the process already ignores SIGPIPE, sigtimedwait() takes the blocked signal off just the same and returns at once.

The numbering needs care too. Today syncs_asked_ goes up before the write, so a failed write leaves it one ahead of the markers that can ever come back, and any later successful call would wait for a number that is never reached. I write the marker under mutex_ and take the number only after the write succeeds. The reader needs the same mutex to count a marker, so it cannot count this one before want is set. The marker is five bytes, so holding the lock across the write should not matter unless thousands of unread markers fill the pipe.

Take three markers asked and three seen, with the child exiting just after it has been sent a fourth. At present want is 4, syncs_seen_ stays at 3, and requests() returns after 10 seconds. With the change, end of file sets syncs_seen_ to kReaderEnded and the call returns as soon as the reader has finished. Similarly, wait_for_requests(2, 5s) with one logged request and a dead server takes the full five seconds today, and afterwards it returns that one request promptly.

Requests still in the stdout pipe when the child dies are not lost to a waiting caller, because the reader parses them before it meets end of file. A caller whose marker cannot be written at all still gets the list as it stands, which may be slightly behind the reader. I keep that rule, since waiting there would help only if the child had really exited.

A test should end the child, then check that requests() returns well under 10 seconds with the earlier entries intact, that a second call does the same, and that wait_for_requests() with an unreachable count returns before its limit. It needs some way to stop the child from outside, and whether the server script offers one still has to be checked. The existing loopback suites cover the live case, where the predicates behave as before.

@@ -43,6 +43,30 @@
     }
   }
   return out;
+}
+
+// The value of syncs_seen_ once the reader thread has ended. It is above every sequence number, so
+// a caller waiting for its sync marker stops waiting.
+constexpr uint64_t kReaderEnded = UINT64_MAX;
+
+// Writes text to a pipe and returns false when that fails, as it does once the reading process is
+// gone. Such a write also raises SIGPIPE, which would end the test process, so the signal is
+// blocked in this thread meanwhile and taken off again before the old mask comes back.
+bool write_pipe(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  // A SIGPIPE that was pending already is not ours to take.
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0 && !was_pending) {
+    timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 // carry holds the bytes read past the last newline and must be passed back on each call; the
@@ -128,6 +152,10 @@
       }
       arrived_.notify_all();
     }
+    // No further line can come, so nobody should go on waiting for one.
+    std::lock_guard lock(mutex_);
+    syncs_seen_ = kReaderEnded;
+    arrived_.notify_all();
   });
   // Loopback only: no proxy may take these requests elsewhere.
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -147,25 +175,21 @@
   // The server's log reaches us through a pipe and a reader thread, so a
   // reply can arrive before the line that logged its request. A sync marker
   // the server writes after all lines logged so far closes that gap.
-  uint64_t want = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Each call takes its own sequence number: the second of two callers waits until two markers
-    // have come back.
-    want = ++syncs_asked_;
-  }
+  std::unique_lock lock(mutex_);
   // If the marker cannot be written, the list is returned as it stands, without waiting.
-  bool asked = ::write(stdin_fd_, "sync\n", 5) == 5;
-  std::unique_lock lock(mutex_);
-  // After 10 seconds without the marker, the list so far is returned.
-  if (asked) arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return syncs_seen_ >= want; });
+  if (!write_pipe(stdin_fd_, "sync\n")) return requests_;
+  // Each written marker takes its own sequence number: the second of two callers waits until two
+  // markers have come back. The lock keeps the reader from counting this one before it has it.
+  uint64_t want = ++syncs_asked_;
+  // After 10 seconds without the marker, or once the reader has ended, the list so far is returned.
+  arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return syncs_seen_ >= want; });
   return requests_;
 }
 
 std::vector<Json> LoopbackHttpsServer::wait_for_requests(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // On timeout, fewer than n requests may come back.
-  arrived_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+  // On timeout, or once the reader has ended, fewer than n requests may come back.
+  arrived_.wait_for(lock, limit, [&] { return requests_.size() >= n || syncs_seen_ == kReaderEnded; });
   return requests_;
 }
 
